When SQLite refuses to store a node or an edge of a manifest, the error carries only SQLite's own text, such as "database or disk is full". A manifest can hold many records, so nobody can tell which one the run stopped at. The error should also identify that node or edge. SQLite's text should stay at the front, and out-of-memory errors should stay as they are.

Both record loops bind a statement, run it and pass any failure up through `HV_TRY` unchanged. The `GraphError` that leaves `write_records` therefore holds what SQLite said and nothing about `n` or `e`, although the loop has the failing record at hand. Python turns this error into a RuntimeError with the same text, so the person running the extractor is left to search the manifest by hand.

The loop is the right place to add the missing part, because further up only the error remains. I want two small functions that take the `Status` of a bind or a run and return it, with the record appended when it failed. A node is identified by its kind and qualified name. An edge is identified by kind, source, target, file path and line, the same five values that `bind_edge_update` uses to find its row. I prefer these names to a position in the list, since they can be searched for in the manifest and also make sense to someone looking at the store.

Suppose the disk fills up while the File node `pkg.json` is being written. Today the detail is "database or disk is full"; with the change it is "database or disk is full (manifest node File pkg.json)". For a CROSS_ARTIFACT edge from `a` to `b` in file `f` at line 3, the same failure reads "database or disk is full (manifest edge CROSS_ARTIFACT a -> b, f:3)". The addition goes at the end, so code that looks for SQLite's wording inside the message still finds it. An exact comparison of the whole text would no longer match, and that is the one effect a caller can notice.

Only errors of kind `Sqlite` get the addition. `OutOfMemory` is a separate kind that Python reports as a MemoryError, and building more strings at that moment would be a poor idea, so it passes through untouched. The text is put together only after a failure, which means a successful write costs no extra string. The names are not shortened, so a record with a very long name gives an equally long message; I accept that, because a cut name might no longer identify the record. The wrapper issues no SQL, so `conn.changes()` still reports on the update that ran just before it.

A test can create a trigger that raises an error before an insert into `nodes`, then check that the message starts with the trigger's text and ends with the node's kind and qualified name. A similar trigger on `edges` covers the insert. For the update path, listing one edge twice and refusing updates on `edges` makes the second occurrence fail, and the message should name that edge. It is also worth checking that the error kind is still `Sqlite` in these cases.

@@ -144,6 +144,25 @@
   return out;
 }
 
+// Passes on the outcome of one step of writing a node, with the node named after SQLite's own text
+// when the step failed. Running out of memory is passed on as it is: it is an error of its own
+// kind, and no moment to build a longer text.
+Status at_node(Status s, const NodeInput& n, const std::string& qualified) {
+  if (!s && s.error().kind == ErrorKind::Sqlite) {
+    s.error().detail += " (manifest node " + n.kind + " " + qualified + ")";
+  }
+  return s;
+}
+
+// The same for an edge, named by the five values that identify it in kUpdateEdge.
+Status at_edge(Status s, const EdgeInput& e) {
+  if (!s && s.error().kind == ErrorKind::Sqlite) {
+    s.error().detail += " (manifest edge " + e.kind + " " + e.source + " -> " + e.target + ", " + e.file_path +
+                        ":" + std::to_string(e.line) + ")";
+  }
+  return s;
+}
+
 // Returns the number of node writes; edges and skipped File nodes are not counted. It deletes
 // before it writes, so it needs the caller's transaction to keep the two together.
 Result<int64_t> write_records(sql::Connection& conn, std::string_view extractor_id,
@@ -176,8 +195,8 @@
       if (found) continue;
     }
     upsert.reset();
-    HV_TRY(bind_node_upsert(upsert, n, qualified, "", 0, write_json(n.extra), now));
-    HV_TRY(upsert.run());
+    HV_TRY(at_node(bind_node_upsert(upsert, n, qualified, "", 0, write_json(n.extra), now), n, qualified));
+    HV_TRY(at_node(upsert.run(), n, qualified));
     if (written_files.insert(n.file_path).second) file_order.push_back(n.file_path);
     ++count;
   }
@@ -188,14 +207,14 @@
     EdgeConfidence c = demote_unresolved(edge_confidence_from_value(e.extra), e.source, e.target);
     std::string_view target_name = last_qualified_segment(e.target);
     update.reset();
-    HV_TRY(bind_edge_update(update, e, target_name, extra, c, now));
-    HV_TRY(update.run());
+    HV_TRY(at_edge(bind_edge_update(update, e, target_name, extra, c, now), e));
+    HV_TRY(at_edge(update.run(), e));
     // Has to be read right after the update, before another write changes it. Above zero means the
     // edge already had a row, so an edge listed twice ends as one row with the later values.
     if (conn.changes() > 0) continue;
     insert.reset();
-    HV_TRY(bind_edge_insert(insert, e, target_name, extra, c, now));
-    HV_TRY(insert.run());
+    HV_TRY(at_edge(bind_edge_insert(insert, e, target_name, extra, c, now), e));
+    HV_TRY(at_edge(insert.run(), e));
   }
   // Runs after the node loop, when the rows of these files are in their final state.
   HV_TRY(refresh_fts_rows(conn, file_order, std::nullopt));
